The driver spells out the same report three times: when setting up the plug-in, Begin or ReadFrame fails, it prints the library's last error and exits with 1. State that handling once, so the three failures cannot drift apart, and keep messages and exit code as they are.

Three failures in main are handled in the same way. When init or get_table fails, when Begin does not return STATUS_OK, and when the ReadFrame loop stops with anything but STATUS_END_OF_STREAM, the code prints last_error() to stderr and returns 1. Only the text in front of the error differs, yet each block repeats the print, the call and the return. A later change to how library errors are reported would have to be made three times.

I put the shared part in a small lambda, fail, just before its first use. It captures last_error, prints the text and returns 1, so each check becomes a single line with return fail(...). A free function would need last_error passed in at each call, because the pointer is only known at run time. I pass the whole prefix, "dll_driver", "dll_driver: Begin" or "dll_driver: ReadFrame", instead of only the step name. The first failure names no step, so a step argument would need a special case there. The full prefix also keeps each message easy to search for.

The output has to stay identical. Suppose Begin fails with the error text "could not start ffmpeg - is it installed / on PATH?". The present format "dll_driver: Begin: %s\n" gives "dll_driver: Begin: could not start ffmpeg - is it installed / on PATH?". The new format "%s: %s\n" with the prefix "dll_driver: Begin" gives the same line. If init fails with "bad host api", both forms print "dll_driver: bad host api". The exit code is 1 in all of these cases.

Order matters in two spots. last_error() must be read at the moment of failure, so the lambda calls it inside its body and does not capture its text. The ReadFrame check must also stay ahead of shutdown(), as it is now. The timing is unaffected, since fail runs only on paths that leave main. A check worth having is to run the driver on a missing clip and compare its stderr line and exit code with today's.

@@ -56,20 +56,19 @@
     host.size = sizeof host;
     host.log = ignore_log;
     const ImporterTable* importer = nullptr;
-    if (init(&host) != STATUS_OK || (importer = get_table(get_info()->kind)) == nullptr) {
-        std::fprintf(stderr, "dll_driver: %s\n", last_error());
+    // Prints the library's last error after `where`; returns the exit code.
+    const auto fail = [last_error](const char* where) {
+        std::fprintf(stderr, "%s: %s\n", where, last_error());
         return 1;
-    }
+    };
+    if (init(&host) != STATUS_OK || (importer = get_table(get_info()->kind)) == nullptr) return fail("dll_driver");
 
     bench::HostFrame frame(width, height, stride);
     ParamValue values[2] = {};  // start 0, executable "" (the default, on PATH)
 
     const double started = bench::seconds_now();
     Session* session = nullptr;
-    if (importer->Begin(argv[2], width, height, 0.0f, values, 2, &session) != STATUS_OK) {
-        std::fprintf(stderr, "dll_driver: Begin: %s\n", last_error());
-        return 1;
-    }
+    if (importer->Begin(argv[2], width, height, 0.0f, values, 2, &session) != STATUS_OK) return fail("dll_driver: Begin");
     const double begun = bench::seconds_now();
     const long long calls_before = win_bench::read_file_calls();
     long frames = 0;
@@ -78,10 +77,7 @@
     const long long calls = win_bench::read_file_calls() - calls_before;
     importer->End(session);
     const double seconds = bench::seconds_now() - started;
-    if (status != STATUS_END_OF_STREAM) {
-        std::fprintf(stderr, "dll_driver: ReadFrame: %s\n", last_error());
-        return 1;
-    }
+    if (status != STATUS_END_OF_STREAM) return fail("dll_driver: ReadFrame");
     shutdown();
 
     // The last frame as the decoder wrote it, for comparing; and whether
